An INI file saved as UTF-16, as some Windows editors do when asked for "Unicode", loads without any error, yet its sections and keys are not found, so lookups quietly return their fallbacks. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text in UTF-8, with non-ASCII characters held as UTF-8. Damaged input must not break the rest: an unpaired surrogate should read as U+FFFD, and an odd byte at the end should be ignored. Other text must parse as it does today.

ParseIniProfile knows one byte order mark today, kUtf8ByteOrderMark. When the text starts with those three bytes they are removed, and anything else goes to the line loop exactly as it came. A file in UTF-16 starts with FF FE or FE FF instead, so its mark stays in place and its two-byte code units are walked as if each byte were a character of its own.

The failure is silent, which is the worst part of it. ReadWholeFile succeeds, because nothing is wrong with the file, and ReadIniProfile passes the bytes on. The header promises the results that the Windows functions give for the same bytes, and those functions do read a marked little-endian UTF-16 file. A user who saves a composition file in that encoding therefore gets defaults everywhere and no hint why.

Take the little-endian form of "[main]", CR LF, "rate=5". Under the present lines the first line begins with FF FE and then '[', so it does not begin with a bracket and is probably not taken as a section. The later line for rate begins with a zero byte, left over from the second half of the LF unit, and it comes while current is still nullptr, so the key has no section to go to. Asking for rate in main with a fallback of 25 then gives 25.

With the new lines, the FF FE mark selects the little-endian conversion, and the loop receives the plain bytes "[main]", CR LF, "rate=5". That is the same input a UTF-8 file would give, so the section main exists and rate reads as 5. The big-endian form of the text, which starts with FE FF, converts to the same bytes and so gives the same profile.

I convert the whole text once, before the loop, and do not teach the loop about wide characters. Trim, NextLine and the name comparison all work on single bytes, and UTF-8 suits that well, because every byte of a multi-byte character is 0x80 or above. No such byte can be mistaken for a bracket, an equals sign, a blank or a line ending, so the existing parsing rules carry over without a second version of them.

A cheaper trick would be to drop the zero bytes and parse what is left. That works for pure ASCII and corrupts everything else. The letter U+010D is stored little-endian as 0D 01, and its first byte would end the line in the middle of a word. U+013D would likewise contribute a stray equals sign. Channel and programme names are exactly where such letters turn up, so a real conversion is needed.

The conversion belongs in ParseIniProfile and not in ReadIniProfile. The UTF-8 mark is already handled there, and a caller that hands over text from memory should get the same answer as one that gives a path. The converted text has to live somewhere while text views it, so a local string at the top of the function owns it. The sections and keys hold std::string members, so nothing in the returned profile refers to that local string afterwards.

The standard library has std::wstring_convert with the codecvt facets, but these are deprecated, and they report bad input by throwing or by returning one error string for the whole text. I want one bad unit to cost one character and no more. The conversion is short enough to write directly, with one helper that reads a code unit in the given byte order and another that appends a code point as one to four bytes.

Characters above U+FFFF come as a pair of units. The big-endian bytes D8 3D DE 00 are the high surrogate D83D and the low surrogate DE00, which combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would yield two three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is appended.

A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is decoded in its own right. This matters if the next unit is a line ending: swallowing it would join two lines and lose a key. A high surrogate as the last complete unit gets the same replacement, because the bounds check on pos + 3 keeps the code from reading beyond the text.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop condition pos + 1 < bytes.size() ends before it, so the byte is ignored. I prefer that to appending U+FFFD, because the replacement would become part of the last value, and a value such as 5 would end in a character nobody wrote. A text of just the two mark bytes converts to an empty string and gives an empty profile.

The encoding of non-ASCII text becomes something callers can notice. A name with U+00E9 in a UTF-16 file is held as C3 A9, and since only ASCII letters are folded, it matches a lookup whose name is also UTF-8. That is the same rule that applies to a UTF-8 file, so I say so in the comment at AsciiLower. The size limit passed to ReadWholeFile still counts bytes of the file. One two-byte unit becomes at most three bytes, so the converted text is at most half as long again, which is acceptable.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would damage a file that reads correctly today. Text starting with neither UTF-16 mark still goes through the present UTF-8 check and then the loop, untouched. FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be taken for UTF-16. A UTF-32 little-endian file also starts with FF FE, but its zero units keep it as unusable as it is now.

Tests should pin down that the little-endian and big-endian forms of one text give the same sections, keys and values as its UTF-8 form, including a name with U+010D so that the 0D byte is covered. Further cases are a surrogate pair in a value, a lone high surrogate directly before a line ending with a key on the following line, a lone low surrogate, an odd byte at the end, and a text that holds only the mark. A text with the UTF-8 mark and one without any mark should be checked beside them, to show that their results stay as they are.

@@ -4,7 +4,9 @@
  * records in first_section only the first position of each lowercased name. FindProfileSection
  * looks a name up in that map, and FindKey then scans that one section's keys in order. Every
  * value lookup goes through FindKey, so trimming and ASCII case-insensitive matching apply to each
- * of them alike.
+ * of them alike. A text that starts with a UTF-16 byte order mark is converted to UTF-8 before it
+ * is walked, so the rest of the file deals with single bytes only, and names and values from such
+ * a text are held as UTF-8.
  */
 #include "platform/ini_profile.h"
 
@@ -18,6 +20,13 @@
 
 // Removed once from the start of the text so that it does not become part of the first line.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Either of these at the start of the text tells that it is UTF-16, and in which byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Only spaces and tabs count as blanks; an all-blank string gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -28,7 +37,8 @@
 }
 
 // Only ASCII letters change, and the result does not depend on the C locale as std::tolower's
-// would; bytes of other encodings must match exactly.
+// would; the bytes of all other characters must match exactly. Names from a UTF-16 text are held as
+// UTF-8, so their non-ASCII letters match a name asked for in UTF-8.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -47,6 +57,65 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The code unit whose two bytes start at `pos`; the caller has checked that both are there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kLittleEndian ? static_cast<char32_t>(first | (second << 8))
+                                            : static_cast<char32_t>((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `code`, which is no surrogate, as one to four bytes.
+void AppendUtf8(char32_t code, std::string* utf8) {
+  const auto append = [utf8](char32_t byte) { utf8->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 text without its byte order mark. Damage stays local: an unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end, half a code unit, is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);  // exact for ASCII; other text grows it
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = Utf16UnitAt(bytes, pos, order);
+    if (IsHighSurrogate(code)) {
+      const char32_t next =
+          pos + 3 < bytes.size() ? Utf16UnitAt(bytes, pos + 2, order) : U'\0';
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // `next` is left for the following round, as it may be a line ending.
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, &utf8);
+  }
+  return utf8;
 }
 
 // Splits off the next line; LF, CR LF and a lone CR all end a line.
@@ -97,7 +166,20 @@
 
 IniProfile ParseIniProfile(std::string_view text) {
   IniProfile profile;
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // Holds the converted text for as long as `text` views it; the profile itself copies what it
+  // keeps.
+  std::string converted;
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    converted = Utf16ToUtf8(text, Utf16Order::kLittleEndian);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    text.remove_prefix(kUtf16BigEndianMark.size());
+    converted = Utf16ToUtf8(text, Utf16Order::kBigEndian);
+    text = converted;
+  } else if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   // Keys before the first section, or under "[]", have no section to go to.
   IniSection* current = nullptr;
   while (!text.empty()) {
@@ -134,6 +216,8 @@
 
 IniProfile ReadIniProfile(const std::string& path) {
   std::string text;
+  // The limit counts the bytes of the file as stored; a UTF-16 file can grow by up to half when
+  // ParseIniProfile converts it.
   // Any read failure gives an empty profile, so every lookup then returns its fallback.
   if (ReadWholeFile(path, kTextFileLimit, &text) != ReadFileResult::kOk) {
     return {};
